The start-at-login setting looks at the user's own autostart entry and ignores an entry installed for the whole system. If such an entry starts Tolmu, the option shows as off, and switching it off changes nothing at the next login.

The setting should report what the session will do. The user's entry comes first, then the system's configuration folders in their order of importance. Switching off must hold even when a system-wide entry exists. An entry must also be read as desktops read it: blanks around the equals sign do not matter, and Hidden in another group does not count.

Enabled() answers from one file. It opens File, returns false when that is empty or cannot be opened, and otherwise looks for a line that is exactly Hidden=true. The XDG autostart rules describe more than one place: the same file name can also lie in an autostart folder under each directory of XDG_CONFIG_DIRS, which defaults to /etc/xdg. A distribution or an administrator can put tolmu.desktop there, and the session then starts Tolmu for users who have no entry of their own.

The same blind spot makes Set(false) ineffective. It unlinks File and accepts ENOENT, so a missing user entry counts as already off. When a system-wide entry is on, removing the user's file is actually the wrong step, because that file is what takes precedence over the system's. Once it is gone, the system entry applies again.

The options pane makes this visible. It sets its check box from Enabled() and calls Set() only when the box differs from Enabled(). With only a system entry in place, the box starts unticked although Tolmu starts at login, so leaving it unticked calls nothing. A user who ticks it, applies, then unticks it and applies again ends up with the user file deleted and Tolmu still starting.

Take a concrete case: XDG_CONFIG_DIRS is unset, the user has no entry, and /etc/xdg/autostart/tolmu.desktop contains a normal entry without Hidden. Today Enabled() gives false, and Set(false) gets ENOENT from unlink and returns without changing anything. With the new code, Enabled() finds the user's file missing, asks startedBySystem(), and gives true. Set(false) then writes the user's file with Hidden=true at the end, after which Enabled() gives false.

The rules themselves provide this way of switching off. When files of the same name exist in several folders, only the Hidden key of the most important one counts, and if it is true the others are ignored too. A hidden file in the user's folder is therefore the proper way for an unprivileged user to override the system. Changing the file under /etc/xdg is no option, since it belongs to every user and normally needs root.

I could write a hidden entry on every switch-off and drop the unlink. That would be simpler, but it would leave a file behind on machines with no system entry, where today the file disappears. The declared behaviour is that switching off removes the entry, and tests probably rely on it. So I write the hidden entry only when startedBySystem() is true and keep the unlink branch, with its error handling, for the ordinary case.

For the hidden file I use the full text of Entry() followed by Hidden=true, not a stub holding just the group header and the key. Some readers of desktop files want a Type and a Name before they accept a file at all, and a rejected file might fail to override anything. This relies on Entry() ending with a newline inside its main group, which is worth confirming in a test that reads the written file back. Set(true) still writes plain Entry(), so switching on again replaces the hidden file with a working entry.

Reading the state now happens for several paths, so it moves into entryState(), which returns Missing, On or Off. Three results are needed because a bool cannot tell "no file here, look further" from "a file here says no". Enabled() must stop at a hidden user entry and must not go on to the system folders, and startedBySystem() must likewise stop at the first folder that has the file, even if that file is hidden.

Since the parsing moves anyway, I also make it follow the desktop entry format. The present comparison strips a trailing carriage return and then wants the exact text Hidden=true. A file with "Hidden = true" is reported as enabled today, although the format ignores spaces around the equals sign; with trimmed() applied to the key and the value, it is Off. Conversely, a file whose only Hidden=true stands under a "[Desktop Action Compose]" header is reported as disabled today, and becomes On, because the key does not belong to the entry itself.

I treat lines above the first header as part of the main group. Strictly, such a file is malformed, but the present code honours Hidden=true without any header, and I see no reason to change the answer for it. A comment such as "#Hidden=true" still does not match, because its key is "#Hidden". The value must still be lower-case true, as now.

startedBySystem() splits XDG_CONFIG_DIRS at colons and falls back to /etc/xdg when the variable is unset or empty. Relative folders are skipped, which matches how autostartFile() already treats a relative XDG_CONFIG_HOME. If the variable is "/site/xdg:/etc/xdg" and both folders have the file, the one in /site/xdg decides. Sharing EntryPath between autostartFile() and this function keeps the file name identical in both places, which matters because the override works by name.

A file that cannot be opened counts as Missing, as it effectively does today. For the user's own file this means the system folders are consulted next, and without a system entry the answer stays false. An empty File also keeps returning false from Enabled(): without a folder for the user's entry the setting has nothing it could write, and Set() throws in that case anyway.

Failures keep their form. Writing the hidden entry goes through the same create_directories and WriteFileAtomically calls as switching on, so a folder that cannot be made still raises the Exception naming File. The difference a caller can notice is that Set(false) may now create a file, and so may fail for the same reasons as Set(true). The comment on Set in the header speaks only of removal and should mention this when that header is next touched.

Tests should point XDG_CONFIG_DIRS at temporary folders. They should pin that a system entry alone is reported as on, that switching it off leaves a user file and reports off, and that switching on afterwards restores exactly Entry(). Two folders with opposite states should show that the first one wins, and a hidden system entry should still lead to plain removal. For parsing, the spaced key and the key in another group are the cases to add. Existing tests that leave the variable unset should behave as before, provided the machine has no tolmu.desktop under /etc/xdg/autostart.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 #include <unistd.h>
 
@@ -19,6 +20,11 @@
 
 const char* const BuildTree = "Only an installed Tolmu can start when you log in; this one runs from its build folder.";
 const char* const OtherSettings = "Tolmu starts at login with your own settings; this window uses the settings in ";
+
+// The autostart entry below a configuration folder, the user's or a system one.
+const char* const EntryPath = "/autostart/tolmu.desktop";
+// The system's configuration folders when XDG_CONFIG_DIRS names none.
+const char* const SystemConfigDirs = "/etc/xdg";
 
 // Program as one argument of an Exec line: quoted when it holds a character
 // the desktop entry rules reserve, then with the value's own escapes (a
@@ -49,15 +55,24 @@
     return value;
 }
 
+// text without the blanks around it, nor the CR of a DOS line end.
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
 std::string autostartFile()
 {
     // A relative XDG_CONFIG_HOME is invalid by the XDG rules: ignored.
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg && xdg[0] == '/')
-        return std::string(xdg) + "/autostart/tolmu.desktop";
+        return std::string(xdg) + EntryPath;
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/')
-        return std::string(home) + "/.config/autostart/tolmu.desktop";
+        return std::string(home) + "/.config" + EntryPath;
     return {};
 }
 
@@ -72,6 +87,50 @@
     for (const char c : text)
         if (static_cast<unsigned char>(c) < 0x20)
             return true;
+    return false;
+}
+
+enum class TEntryState { Missing, On, Off };
+
+// What the entry at path tells the session: Off when its main group says
+// Hidden=true, Missing when there is no file to read.
+TEntryState entryState(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        return TEntryState::Missing;
+    // Lines above the first group header count as the main group's.
+    bool mainGroup = true;
+    for (std::string line; std::getline(in, line);) {
+        line = trimmed(line);
+        if (!line.empty() && line[0] == '[') {
+            mainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!mainGroup || equals == std::string::npos)
+            continue;
+        if (trimmed(line.substr(0, equals)) == "Hidden" && trimmed(line.substr(equals + 1)) == "true")
+            return TEntryState::Off;
+    }
+    return TEntryState::On;
+}
+
+// Whether a system-wide entry starts Tolmu for a user who has none of their
+// own. XDG_CONFIG_DIRS lists the most important folder first; the first one
+// that holds the entry decides.
+bool startedBySystem()
+{
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream folders(xdg && xdg[0] != '\0' ? xdg : SystemConfigDirs);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // A relative folder is invalid here too.
+        if (folder.empty() || folder[0] != '/')
+            continue;
+        const TEntryState state = entryState(folder + EntryPath);
+        if (state != TEntryState::Missing)
+            return state == TEntryState::On;
+    }
     return false;
 }
 
@@ -93,28 +152,26 @@
 
 bool TAutostart::Enabled() const
 {
-    std::ifstream in(File);
-    if (File.empty() || !in)
+    if (File.empty())
         return false;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line == "Hidden=true")
-            return false;
-    }
-    return true;
+    // The user's own entry, on or off, hides those of the system.
+    const TEntryState own = entryState(File);
+    return own == TEntryState::Missing ? startedBySystem() : own == TEntryState::On;
 }
 
 void TAutostart::Set(bool on) const
 {
     if (File.empty())
         throw Exception("no folder for the autostart entry (XDG_CONFIG_HOME and HOME are not set)");
-    if (on) {
+    // With the user's entry gone, a system-wide one would start Tolmu again:
+    // an entry that is switched off hides it.
+    const bool mask = !on && startedBySystem();
+    if (on || mask) {
         std::error_code ec;
         fs::create_directories(fs::path(File).parent_path(), ec);
         if (ec)
             throw Exception("cannot make the folder of " + File + ": " + ec.message());
-        WriteFileAtomically(File, Entry(), 0644);
+        WriteFileAtomically(File, mask ? Entry() + "Hidden=true\n" : Entry(), 0644);
     } else if (::unlink(File.c_str()) != 0 && errno != ENOENT) {
         throw Exception("cannot remove " + File + ": " + std::strerror(errno));
     }
